The window placement tests claim more than they check. The stored format is examined for "Left" only, and its value is never compared. The only damaged rectangle tried is one whose right edge lies left of its left edge. The tests should confirm type, size and value of all four stored edges, and rejection of rectangles without width, without height or upside down, so that mistakes there are caught.

The first test stores a rectangle, loads it back, and compares the two. It then opens the key and reads "Left" raw, expecting REG_DWORD and a size of 4. The bytes land in `data`, but nothing looks at them, although the comment speaks of signed values. "Top", "Right" and "Bottom" get no format check at all. The round trip does not fill this gap: if `StoreWindowRect` and `LoadWindowRect` agreed on exchanging "Left" and "Top", the loaded rectangle would still equal `saved`, while places already kept in the registry would be misread.

The damaged case has a similar hole. It stores 500, 400, 100, 800 for left, top, right and bottom, so the width is -400 and the height is 400. Only the horizontal comparison can reject it. A loader that forgot the vertical comparison would pass, and so would one that rejected a negative width but accepted a width of zero. The contract of `LoadWindowRect` is that the four values must make a rectangle that is not empty, so both omissions would be real faults.

For the format, I want to walk over the four names with their expected numbers: -20, 30, 780 and 630. The raw read with its 8-byte buffer stays, because a buffer larger than 4 bytes is what makes the size check meaningful. For the number itself I prefer a second read through the integer overload of `QueryValue` to assembling the bytes from `data` by hand. That overload copies the stored data without checking its type, so the type check on the raw read is still needed beside it. Literal expectations tie each name to one number. For "Left", the present checks look only at type and size, so a stored 20 would satisfy them; the new comparison expects -20 and fails on 20.

For the damaged rectangles, I keep the existing one and add three that share its left and top of 500 and 400. Right 500 with bottom 800 has no width, right 900 with bottom 300 is upside down, and right 900 with bottom 400 has no height. Each of them breaks exactly one direction, so a failure points at one comparison. With 900 and 400, a loader that tests only for a negative height returns TRUE and changes `window`; today nothing notices, whereas the new case fails on both the result and the rectangle. I compare `window` after every load, since a wrongly accepted rectangle should be reported with the case that caused it.

The loader should already meet all these expectations, because they follow from its documented contract, so only the tests have to change. Failure messages need to carry the value name or the right and bottom edges, otherwise a failure inside a loop would not say which case it belongs to. The second test reuses one key, which is safe because every case writes all four values before loading.

@@ -44,15 +44,24 @@
   ASSERT_TRUE(StoreWindowRect(HKEY_CURRENT_USER, kKey, saved, TRUE));
   ASSERT_TRUE(LoadWindowRect(HKEY_CURRENT_USER, kKey, window));
   EXPECT_EQ(window, saved);
-  // Stored as signed 32-bit REG_DWORD values.
+  // Each edge is stored under its own name as a signed 32-bit REG_DWORD value.
   CRegistry key(HKEY_CURRENT_USER, kKey);
   ASSERT_TRUE(key.Open(FALSE));
-  DWORD type = 0;
-  BYTE data[8];
-  DWORD size = sizeof data;
-  ASSERT_TRUE(key.QueryValue("Left", &type, data, &size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
+  const struct {
+    const char* name;
+    LONG value;
+  } stored[] = {{"Left", -20}, {"Top", 30}, {"Right", 780}, {"Bottom", 630}};
+  for (const auto& s : stored) {
+    DWORD type = 0;
+    BYTE data[8];
+    DWORD size = sizeof data;
+    ASSERT_TRUE(key.QueryValue(s.name, &type, data, &size)) << s.name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << s.name;
+    EXPECT_EQ(size, 4u) << s.name;
+    LONG value = 0;
+    ASSERT_TRUE(key.QueryValue(s.name, value)) << s.name;
+    EXPECT_EQ(value, s.value) << s.name;
+  }
 }
 
 TEST_F(WindowPlacementStore, NothingStoredOrDamagedChangesNothing) {
@@ -60,12 +69,20 @@
   EXPECT_FALSE(LoadWindowPosition(HKEY_CURRENT_USER, kKey, window));
   EXPECT_FALSE(LoadWindowRect(HKEY_CURRENT_USER, kKey, window));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kKey));  // reading creates nothing
-  Put("Left", 500);
-  Put("Top", 400);
-  Put("Right", 100);  // left of "Left"
-  Put("Bottom", 800);
-  EXPECT_FALSE(LoadWindowRect(HKEY_CURRENT_USER, kKey, window));
-  EXPECT_EQ(window, (WindowRect{1, 2, 3, 4}));
+  const WindowRect damaged[] = {
+      {500, 400, 100, 800},  // "Right" left of "Left"
+      {500, 400, 500, 800},  // no width
+      {500, 400, 900, 300},  // "Bottom" above "Top"
+      {500, 400, 900, 400},  // no height
+  };
+  for (const auto& d : damaged) {
+    Put("Left", d.left);
+    Put("Top", d.top);
+    Put("Right", d.right);
+    Put("Bottom", d.bottom);
+    EXPECT_FALSE(LoadWindowRect(HKEY_CURRENT_USER, kKey, window)) << d.right << "," << d.bottom;
+    EXPECT_EQ(window, (WindowRect{1, 2, 3, 4})) << d.right << "," << d.bottom;
+  }
 }
 
 TEST_F(WindowPlacementStore, KeyThatCannotBeMadeFailsTheSave) {
